CMovieButton can only use a strip whose two images stand one above the other. With a picture that holds the off and on images side by side, the on state draws nothing, so the button does not show that it is on. Such pictures should work as they are, showing the right-hand image when the button is on. Buttons with stacked strips must look the same as today.

`drawFrame` receives a row, `frameTop`, and always builds the source point as `CPoint(0, frameTop)`. The caller right above it passes `heightOfOneImage` when `value` is not zero and 0 otherwise. The source therefore only ever moves down the picture, never across it. `CBitmap` clips the source to the image and leaves destination pixels without a source unchanged. A picture that is only one image high therefore contributes no pixels for the on state, and the button area keeps whatever was there before. `drawFrame` still stores `buttonState` and calls `setDirty(false)`, so the button counts as painted.

Take a 20 by 20 button with a 40 by 20 picture. With `value` 0 the source point is (0, 0) and the left image appears, which is correct. With `value` 1 the source point is (0, 20), but the last row of the picture is row 19, so nothing is copied. Under the new lines the second case gives (20, 0), which is the right-hand image. With a 20 by 40 stacked strip, `value` 1 gives (0, 20) both before and after, because row 20 exists in that picture.

I want to detect the layout from the picture instead of adding a constructor argument or a style flag. The bitmap already knows its width and height, and an option would have to be declared in the class and set by everyone who uses such a picture. The place for the decision is `drawFrame`, not `draw`, because CZrMovieButton also calls `drawFrame` with its own on condition and should accept the same pictures. A small file-local function keeps the rule in one place, and both the transparent and the plain drawing call receive its result.

The rule has to be narrow so that working buttons keep their look. It applies only when `frameTop` is positive and lies at or below the end of the picture, which is exactly when the present source point finds no pixels. It also requires a picture at least two button widths wide. I compare half the picture width with the button width, which avoids doubling a large coordinate. A single 20 by 20 image does not qualify, so its on state still draws nothing. An empty bitmap has size 0 and does not qualify either. A picture of 40 by 40 has a row 20, so it is still read as stacked. The image width is taken from the button, since nothing in the call gives a separate width. The function reads the bitmap, so it has to run inside the existing `pBackground` check.

A test should draw a side-by-side picture with different colours in its halves at values 0 and 1, and check that the left and then the right colour appears, with transparency off and on. It should also pin that a stacked strip still shows its lower image, and that a single image still leaves the area unpainted when the button is on.

@@ -4,6 +4,24 @@
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
+
+namespace {
+
+// Where in the strip the frame starting at row frameTop is found. The images
+// normally stand one above the other, so that is column 0 of that row. A
+// picture that ends before the row, but is at least two buttons wide, holds
+// its images side by side instead: the frame is then the second image of the
+// top row, one button width to the right. A picture with neither keeps the
+// row, and nothing is drawn from it.
+CPoint frameOrigin(const CBitmap& strip, const CRect& size, int32_t frameTop) {
+  const int32_t imageWidth = size.width();
+  const bool rowMissing = frameTop > 0 && frameTop >= strip.getHeight();
+  const bool hasSecondColumn = imageWidth > 0 && strip.getWidth() / 2 >= imageWidth;
+  if (rowMissing && hasSecondColumn) return CPoint(imageWidth, 0);
+  return CPoint(0, frameTop);
+}
+
+}  // namespace
 
 CMovieButton::CMovieButton(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                            CPoint& offset)
@@ -25,9 +43,9 @@
 }
 
 void CMovieButton::drawFrame(CDrawContext* pContext, int32_t frameTop) {
-  CPoint where(0, frameTop);
   if (pBackground && pContext) {
     CRect r = size;
+    const CPoint where = frameOrigin(*pBackground, size, frameTop);
     if (bTransparencyEnabled)
       pBackground->drawTransparent(pContext, r, where);
     else
